The hand-drawn path cases for the body mask never move left, and each path that meets the body starts or ends on a covered cell. Paths running leftwards, and paths that cross covered cells with both ends clear of them, should be pinned down too, because fast steps produce both.

The table under `BodyMaskPath` feeds `PathMeets` paths whose `moveX` is 0.0 or positive, so the leftward direction has no hand-drawn check. In the simulation that direction is ordinary: the relative motion of a drop is its drift minus the body's own move, which is negative for a walker in still air or a head wind. The comparison with the rectangle does exercise it, but only for a plain box, where no row has a gap between runs.

The second gap is in the paths that meet. `AcrossAndIntoALeg` goes from x 2.2 by 1.8 and stops at 4.0, on the leg's edge, while `StartsInsideMeets` does not move at all. A `PathMeets` that looked only at the two ends of the path would still pass these cases. A path from (-1.0, 3.5) by 3.5 crosses the whole left leg and stops at x 2.5 in the gap. Both ends are clear of the body, yet the answer must be true. Crossing the whole frame and slanting through the shoulder into the gap probe the same weakness, and a slanted path that stays inside the gap is the matching miss.

For the direction, I prefer reflecting each case over writing a second table by hand. The picture is symmetric, so x becomes the mask's width minus x, `moveX` changes sign, and the expected answer stays the same. The leg crossing then starts at 7.0, moves by -3.5 and ends at 3.5, still true. `AcrossTheGapBetweenLegsMisses` starts at 3.8 and ends at 2.3, still false. Cases added later get their leftward twin at no extra cost.

This relies on `kLegs` being its own mirror image, so the test asserts that first; a later change to the picture then fails with a clear reason. Reflecting a `moveX` of 0.0 gives negative zero, which compares equal to zero, so vertical paths should behave as before. I leave out upward paths, because the rows simulation is meant only for rain that falls.

@@ -76,6 +76,18 @@
     EXPECT_EQ(FromPicture(kLegs).PathMeets(c.x, c.y, c.moveX, c.moveY), c.meets);
 }
 
+// The picture is its own mirror image, so a path reflected about its middle meets it
+// exactly when the path itself does: every case run leftwards as well, the way the rain
+// comes at a walker in still air or a head wind.
+TEST_P(BodyMaskPath, MirroredPathMeetsTheSame)
+{
+    for (const std::string& row : kLegs)
+        ASSERT_EQ(std::string(row.rbegin(), row.rend()), row) << "the picture is not symmetric";
+    const PathCase& c = GetParam();
+    const BodyMask mask = FromPicture(kLegs);
+    EXPECT_EQ(mask.PathMeets(mask.Columns() - c.x, c.y, -c.moveX, c.moveY), c.meets);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Legs, BodyMaskPath,
     ::testing::Values(PathCase{{"DownThroughTheGapMisses"}, 3.0, 2.5, 0.0, 2.0, false},
@@ -86,6 +98,11 @@
                       PathCase{{"SlantsIntoTheShoulder"}, 0.5, 0.0, 0.9, 1.5, true},
                       PathCase{{"AcrossTheGapBetweenLegsMisses"}, 2.2, 3.5, 1.5, 0.0, false},
                       PathCase{{"AcrossAndIntoALeg"}, 2.2, 3.5, 1.8, 0.0, true},
+                      // Both ends clear of the covered cells: what lies between decides.
+                      PathCase{{"AcrossAWholeLegIntoTheGap"}, -1.0, 3.5, 3.5, 0.0, true},
+                      PathCase{{"AcrossTheWholeFrame"}, -1.0, 3.5, 8.0, 0.0, true},
+                      PathCase{{"ThroughTheShoulderIntoTheGap"}, 1.5, 0.5, 1.0, 2.0, true},
+                      PathCase{{"SlantsThroughTheGapMisses"}, 2.5, 2.5, 1.0, 2.0, false},
                       PathCase{{"StartsInsideMeets"}, 0.5, 3.5, 0.0, 0.0, true},
                       PathCase{{"BesideTheFrameMisses"}, 6.5, 0.0, 0.0, 4.0, false}),
     CaseName());
